The hive tests compare very little of what they protect. After a refused restore they read only the value names of a target holding a single value. The mount test checks two numbers and loads only under HKEY_USERS. Lost subkeys, changed bytes or dropped writes could therefore pass. Refused restores, copies and mounts should be checked against the complete tree, including values of every type, nested keys and an empty key. HKEY_LOCAL_MACHINE mounts and copying a whole key need cases too. The crafted-file cases should be self-contained, and show that the undamaged file restores.

The hive functions move whole trees, so a hive test should compare whole trees. Several tests here stop short of that. The refused restore in RestoreRefusesMissingAndForeignFiles works on a key with one DWORD called keep and then asks ValueNames whether keep is still listed. The mount test saves a key with one DWORD called v, reads 7 back, writes 9 and later reads 9 again. These checks are correct, but they look at a very small part of what the operation touches.

The crafted-file test shows the cost with real values. Its target holds keep with the bytes 2, 0, 0, 0, and each refused restore is followed by a check that the value names equal a list with just keep. Suppose a failed restore rolled back badly and left keep as 1, 0, 0, 0. ValueNames would still return keep and the test would pass. With a dump of the target taken before the loop and compared after each refusal, the two entries differ in their bytes and the test fails.

Subkeys are a second blind spot in the same place. RegRestoreKey replaces values and subkeys together in one transaction, as the registry header says. A target without subkeys can't show whether the subkeys survive a refusal. The target therefore needs nested keys with values, and a key with nothing in it, since an empty key is easy to lose when only values are compared.

Dump already produces the right thing to compare: path, name, type and bytes for each value, plus an entry for each key. FillEveryType already writes the awkward values, such as the one named with the characters U+00C4 and U+20AC. What is missing is a shared way to build a tree from them. I want a small FillTree that fills the given key, fills a key three levels down, and creates an empty one. Repeating those calls in each test would also work, but then the trees would drift apart.

FillTree sits in the anonymous namespace next to FillEveryType, so it can't use the fixture's Create, which is a protected member. It calls RegCreateKeyExA directly and closes each child handle itself. That closing would matter for a key in a mounted hive, because an open handle into a mounted hive blocks the unload.

For the foreign and missing files I keep the value keep and put the tree beside it. The dump is taken before the first refused restore and compared after the second. Names, types, bytes and subkeys are then all covered, so the old comparison of names is contained in the new one and nothing is loosened.

The copy test compares the destination with the source as it is after the copy. If the copy damaged the source in the same way as the destination, both sides would agree. Taking the source's dump before SHCopyKeyA fixes the reference, and a second comparison shows that the source itself is left alone. The header also promises that a null subkey copies the whole key. That form deserves its own destination, where the result must equal the same reference with no value to set aside first.

In the mount test, the first new check compares the tree seen through the mount with the tree that was saved. Take the value whose name contains U+00C4 and U+20AC. If the mount lost it, the present test would still read v as 7 and pass, while the comparison of dumps reports the missing entry. The existing read of v stays, because it exercises the narrow query function on a mounted key.

The second part concerns writes made while mounted. Today only a new DWORD at the top is followed into the file. I also overwrite a string, delete a value, delete a subtree and create a filled key two levels down, then record a dump. After the unload, restoring the file must give exactly that dump. With the present lines, a deletion that never reached the file would go unnoticed, since written would still read 9. I also compare the original key with its earlier dump, because writes through the mount belong to the file alone.

Order is the one thing to think about in that comparison. The header says that values enumerate in creation order and subkeys by upper-cased name. The reference is the dump of the mounted key after all the changes, not a list I compose by hand. The test therefore makes no claim about where an overwritten value ends up, only that the file and the mount agree.

HKEY_LOCAL_MACHINE is the other root that accepts a mount, and the mount tests should use it. A separate test loads a file there, checks that the same name is still absent from HKEY_USERS, and compares the tree. It then saves the mounted key to a second file, restores that file, and copies the mounted key by handle. A mounted hive probably takes a different route to its database than an ordinary key, so saving and copying from it are worth pinning down. The test ends with the unload and the check that the name is gone.

The test for unwritable hives should cover the same root. ZEM_REGISTRY_DIR puts all databases in one folder, and the header requires write access to the hive being changed for loading, unloading and restoring. With the folder below /dev/null, these operations on HKEY_LOCAL_MACHINE must therefore give ERROR_PRIVILEGE_NOT_HELD, as the existing calls on the other roots do.

The crafted-file loop is also awkward to read. The fourth variant needs a second SQL statement, and it gets it through a test of index against 4 after index has already been incremented in the file name. Inserting a variant before it would silently apply the second statement to the wrong file. sqlite3_exec runs several statements from one string, so the whole edit can live in the table under a name. A helper opens, edits and closes the file, and it also requires that the last statement changed at least one row, so a variant that matches nothing can't pass as a crafted file.

Finally, a refusal only proves something if the unedited file would have been accepted. After the loop I restore the good file into the same target and compare it with the saved key. I put this after the copies are made, so that each variant starts from the file exactly as RegSaveKeyA wrote it. All these expectations rest on the header's promises and on behaviour the existing checks already require, so I expect no change in the registry code to be necessary.

@@ -86,6 +86,34 @@
     SetRaw(h, u"\u00C4\u20AC name", REG_SZ, {0xAC, 0x20, 0, 0});
 }
 
+// A whole tree for the tests that compare keys: every type at the top and again three levels down,
+// with keys between them that hold no values, and one key that holds nothing at all.
+void FillTree(HKEY h)
+{
+    FillEveryType(h);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(h, "one\\two\\three", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    FillEveryType(child);
+    RegCloseKey(child);
+    ASSERT_EQ(RegCreateKeyExA(h, "Empty", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+}
+
+// Runs SQL on a hive file behind the registry's back. The last statement must change a row, so that
+// an edit that matches nothing is not taken for a broken file.
+void EditHive(const std::string& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int changed = sqlite3_changes(db);
+    // The connection is closed before the checks, and so before a restore opens the same file.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+    ASSERT_GT(changed, 0) << sql;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, SaveAndRestoreRoundTripEveryTypeByteExactly)
@@ -128,22 +156,25 @@
 {
     HKEY h = Create(HKEY_CURRENT_USER, "Software\\R");
     SetRaw(h, u"keep", REG_DWORD, {1, 0, 0, 0});
+    FillTree(h);
+    const auto before = Dump(h);
     EXPECT_EQ(RegRestoreKeyA(h, (m_dir + "/missing.hive").c_str(), 0), ERROR_FILE_NOT_FOUND);
     const std::string junk = m_dir + "/junk.hive";
     // The unnamed stream is destroyed at the end of this statement, which writes the text out
     // before the restore reads it.
     std::ofstream(junk) << "this is not a registry hive, just text that happens to be here\n";
     EXPECT_EQ(RegRestoreKeyA(h, junk.c_str(), 0), ERROR_NOT_REGISTRY_FILE);
-    // Nothing was lost on the way.
-    EXPECT_EQ(ValueNames(h), std::vector<std::string>{"keep"});
+    // Nothing was lost or changed on the way, in the key or below it.
+    EXPECT_EQ(Dump(h), before);
     RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, CopyKeyMergesTreeIntoDestination)
 {
     HKEY src = Create(HKEY_CURRENT_USER, "Software\\From");
-    FillEveryType(src);
+    FillTree(src);
     RegCloseKey(Create(src, "sub\\deeper"));
+    const auto before = Dump(src);
     // Source and destination lie in different hives, so the copy has to cross from one database to
     // another.
     HKEY dst = Create(HKEY_LOCAL_MACHINE, "Software\\To");
@@ -155,7 +186,15 @@
     // was there before the copy comes first. With it removed, the rest must equal the source.
     EXPECT_EQ(std::get<1>(got[0]), u"own");
     got.erase(got.begin());
-    EXPECT_EQ(got, Dump(src));
+    EXPECT_EQ(got, before);
+
+    // Without a subkey the whole key of the handle is copied, here within one hive.
+    HKEY whole = Create(HKEY_CURRENT_USER, "Software\\Whole");
+    ASSERT_EQ(SHCopyKeyA(src, nullptr, whole, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(whole), before);
+    // Neither copy touched the source.
+    EXPECT_EQ(Dump(src), before);
+    RegCloseKey(whole);
     RegCloseKey(src);
     RegCloseKey(dst);
 }
@@ -164,6 +203,8 @@
 {
     HKEY src = Create(HKEY_CURRENT_USER, "Software\\ToLoad");
     SetRaw(src, u"v", REG_DWORD, {7, 0, 0, 0});
+    FillTree(src);
+    const auto before = Dump(src);
     const std::string file = m_dir + "/user.hive";
     ASSERT_EQ(RegSaveKeyA(src, file.c_str(), nullptr), ERROR_SUCCESS);
 
@@ -177,7 +218,19 @@
     DWORD v = 0;
     EXPECT_EQ(GetDword(h, "v", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
+    EXPECT_EQ(Dump(h), before);
+    // Changes of several kinds: a value replaced, a value and a tree deleted, a filled key and a
+    // value added.
+    SetRaw(h, u"sz", REG_SZ, {'n', 0, 0, 0});
+    ASSERT_EQ(RegDeleteValueA(h, "dword"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(h, "one"), ERROR_SUCCESS);
+    HKEY added = Create(h, "added\\below");
+    FillEveryType(added);
+    RegCloseKey(added);
     SetDword(h, "written", 9);
+    const auto changed = Dump(h);
+    // The writes go to the file, not to the key that it was saved from.
+    EXPECT_EQ(Dump(src), before);
     // The handle h still points into the mounted hive, which blocks the unload until it is closed.
     EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, "Mounted"), ERROR_ACCESS_DENIED);
     RegCloseKey(h);
@@ -192,8 +245,42 @@
     ASSERT_EQ(RegRestoreKeyA(back, file.c_str(), 0), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(back, "written", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 9u);
+    // So did the deletions and the new key.
+    EXPECT_EQ(Dump(back), changed);
     RegCloseKey(back);
     RegCloseKey(src);
+}
+
+TEST_F(RegistryTest, HiveLoadedUnderLocalMachineCanBeSavedAndCopied)
+{
+    HKEY src = Create(HKEY_CURRENT_USER, "Software\\ToLoad");
+    FillTree(src);
+    const auto before = Dump(src);
+    const std::string file = m_dir + "/machine.hive";
+    ASSERT_EQ(RegSaveKeyA(src, file.c_str(), nullptr), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Mounted", file.c_str()), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    // The mount belongs to the root it was made under and to no other.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Mounted", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Mounted", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(h), before);
+
+    // A mounted key can be the source of another hive file and of a copy.
+    const std::string again = m_dir + "/again.hive";
+    ASSERT_EQ(RegSaveKeyA(h, again.c_str(), nullptr), ERROR_SUCCESS);
+    HKEY restored = Create(HKEY_CURRENT_USER, "Software\\Restored");
+    ASSERT_EQ(RegRestoreKeyA(restored, again.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(restored), before);
+    HKEY copied = Create(HKEY_CURRENT_USER, "Software\\Copied");
+    ASSERT_EQ(SHCopyKeyA(h, nullptr, copied, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(copied), before);
+
+    RegCloseKey(h);
+    ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Mounted"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Mounted", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    for (HKEY key : {src, restored, copied})
+        RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, HiveOperationsNeedAWritableHive)
@@ -206,6 +293,10 @@
     // privilege: write access to the hive is checked before either of them.
     EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "X", file.c_str()), ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, "X"), ERROR_PRIVILEGE_NOT_HELD);
+    // The machine's hive lies in the same folder and is just as unwritable.
+    EXPECT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "X", file.c_str()), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "X"), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(RegRestoreKeyA(HKEY_LOCAL_MACHINE, file.c_str(), REG_FORCE_RESTORE), ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(RegRestoreKeyA(HKEY_CURRENT_USER, file.c_str(), REG_FORCE_RESTORE), ERROR_PRIVILEGE_NOT_HELD);
 }
 
@@ -220,46 +311,43 @@
     ASSERT_EQ(RegSaveKeyA(top, good.c_str(), nullptr), ERROR_SUCCESS);
 
     // Variants of the saved file, each broken one way.
-    const char* const edits[] = {
-        "UPDATE keys SET parent=(SELECT max(id) FROM keys) WHERE id=1",      // the tree loops back to its root
-        "UPDATE keys SET name=zeroblob(600) WHERE id=(SELECT max(id) FROM keys)", // an overlong key name
-        "UPDATE keys SET name=x'' WHERE id=(SELECT max(id) FROM keys)",      // an empty key name
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
-        " INSERT INTO keys(parent, name, fold, mtime) SELECT (SELECT max(id) FROM keys), x'7800', CAST(i AS BLOB), 0 FROM n",
+    struct Variant {
+        const char* name;
+        const char* sql;
+    };
+    const Variant variants[] = {
+        // The tree loops back to its root.
+        {"loop", "UPDATE keys SET parent=(SELECT max(id) FROM keys) WHERE id=1"},
+        // 600 bytes are 300 UTF-16 characters against the limit of 255.
+        {"overlong_name", "UPDATE keys SET name=zeroblob(600) WHERE id=(SELECT max(id) FROM keys)"},
+        {"empty_name", "UPDATE keys SET name=x'' WHERE id=(SELECT max(id) FROM keys)"},
+        // 600 keys in one chain: deeper than the registry allows. The insert puts them side by side
+        // under one parent, with equal names but a different fold each. The update knows them by
+        // their mtime of 0 and hangs each below the row with the id before it, except the first,
+        // which keeps its parent and so ties the chain to the tree.
+        {"deep_chain",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+         " INSERT INTO keys(parent, name, fold, mtime)"
+         " SELECT (SELECT max(id) FROM keys), x'7800', CAST(i AS BLOB), 0 FROM n;"
+         "UPDATE keys SET parent=id-1 WHERE id>(SELECT min(id) FROM keys WHERE mtime=0)"},
     };
     HKEY dst = Create(HKEY_CURRENT_USER, "Software\\Target");
     SetRaw(dst, u"keep", REG_DWORD, {2, 0, 0, 0});
-    int index = 0;
-    // Each edit is made to a fresh copy of the good file. The overlong name has 600 bytes, which
-    // is 300 UTF-16 characters against the limit of 255.
-    for (const char* sql : edits) {
-        const std::string file = m_dir + "/bad" + std::to_string(index++) + ".hive";
+    FillTree(dst);
+    const auto before = Dump(dst);
+    // Each edit is made to a fresh copy of the good file.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::string file = m_dir + "/bad_" + variant.name + ".hive";
         std::filesystem::copy_file(good, file);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        // The connection is closed before the restore opens the same file.
-        sqlite3_close(db);
-        // The file name above has already counted index up, so 4 means the fourth and last edit.
-        // Its insert put 600 keys side by side under one parent, with equal names but a different
-        // fold each.
-        if (index == 4) {
-            // 600 keys in one chain: deeper than the registry allows.
-            db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            // The new rows are recognised by their mtime of 0. Each is hung below the row with the
-            // id before it, except the first, which keeps its parent and so ties the chain to the
-            // tree.
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "UPDATE keys SET parent=id-1 WHERE id>(SELECT min(id) FROM keys WHERE mtime=0)",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
-        EXPECT_EQ(RegRestoreKeyA(dst, file.c_str(), REG_FORCE_RESTORE), ERROR_BADDB) << sql;
+        ASSERT_NO_FATAL_FAILURE(EditHive(file, variant.sql));
+        EXPECT_EQ(RegRestoreKeyA(dst, file.c_str(), REG_FORCE_RESTORE), ERROR_BADDB);
         // A refused restore must leave the target as it was, even with REG_FORCE_RESTORE.
-        EXPECT_EQ(ValueNames(dst), std::vector<std::string>{"keep"}) << sql;
+        EXPECT_EQ(Dump(dst), before);
     }
+    // The same target takes the unedited file, so the refusals above came from the edits.
+    ASSERT_EQ(RegRestoreKeyA(dst, good.c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(dst), Dump(top));
     for (HKEY h : {src, top, dst})
         RegCloseKey(h);
 }
